The flying camera tests run over land that has the same height at every point. A camera that asked for the height at the wrong place, for example in flight units instead of world units or with x and z swapped, would still pass the checks on the rescue, the eye's floor and placing. We want these behaviours checked over uneven land: the rescue should depend on the land under the aircraft, the floor on the land under the eye, and placing on the land at the given point. The present expectations should stay as strict as they are.

The rescue test assigns `surface.total` a lambda that ignores its argument and returns 25 for any position. The placing test does the same with 50. The camera may ask for the height at any point at all, and the answer is equally right. These checks therefore cover the arithmetic of lifting and clamping, but not the place at which the land is read.

That place is easy to get wrong here. The aircraft flies in units of which four make a world unit, while the height provider takes world positions. The provider also takes a `glm::vec2` whose second component is the world's z. So there are two natural mistakes: to pass the aircraft's own coordinates without dividing them, or to mix up the axes. The flat surfaces hide both.

The rescue test has a second blind spot in its starting position, `{400, 80, 400}`. Because x and z are equal, swapped axes would give the same point even over uneven land. I move the aircraft to `{400, 80, 1200}`, which is (100, 300) on the world's ground. The land becomes 25 high within 20 units of that point and 0 elsewhere.

With the present lines, a camera that wrongly asked at (400, 1200) would receive 25, compare it with the aircraft's 20 world units and lift the aircraft as expected. With the new lines it would receive 0 and leave the aircraft at 80, so the check for a height of 208 would fail. A camera that asked at (300, 100) would fail in the same way. The correct question still gets 25, so the lift of 128 stays as it is.

I considered recording the points passed to `height` and comparing them with a list. That would tie the tests to the number and order of the questions, which the camera should be free to change. Land whose height depends on the position tests the outcome instead. Two small helpers describe such land: `plateau` for a round patch and `cliff` for a step along one axis. Both return a function that fits `surface.total`, so the test surface needs no new members.

The rescue also needs the opposite case, in which high land elsewhere must not lift anything. A separate test puts a patch 1000 high at the undivided coordinates, at the swapped ones, at the world's corner and 40 units beside the aircraft. In each case the position and the velocity must be unchanged after a paused frame. The velocity has a vertical part of -20, so even a rescue that only levelled the flight would show up.

A patch with a radius of 20 is generous, so a cliff pins the place down more closely. Its edge is at 100 world units, or 400 in the aircraft's units. At 396 the aircraft is over land at 0 and must stay where it is, while at 404 it is over land at 25 and must rise by 128. I run this along x and along z and keep the other coordinate at 40, which is 10 world units and far short of the edge.

Those cases are paused so that the positions can be compared closely. One more test lets the aircraft fly over the edge, starting 10 of its units short of it at a speed of 75. A frame is a sixtieth of a second, so it covers about 1.25 units per frame and needs about eight frames. Thirty frames leave plenty of room. Here I check ranges and not exact values, since the flight model may change the height a little: below 100 before the edge, and between 150 and 260 at the end, which allows one lift and rules out a second.

The existing floor check compares the eye's height with `land + 1.0f`, or with the free eye's height where that is greater, for four land values, each the same at every point. It also checks that x is kept when the eye is raised, but it says nothing about z. I add the same check for z with a tolerance of 1e-4, because the comment there already says that the eye goes straight up.

For the floor itself, the land under the eye has to differ from the land under the aircraft. The new test first measures the free eye over land at -1000. It then raises a patch of radius 1 in one of three places: under the eye, under the aircraft, or where the eye was a quarter turn earlier. Only the first may move the eye, and then to one unit above the patch. For a free eye at height h, the patch stands at h + 2 and the eye must reach h + 3.

The patch under the aircraft stands half a unit below it, so it does not call for a rescue. It is still high enough to push the eye up if the floor read the land in the wrong place. That holds only when the free eye hangs lower than the aircraft and away from it to the side. The test therefore turns the view 30 degrees down and asserts both distances before it relies on them. Repeating this over four quarter turns covers an eye on every side of the aircraft. I expect the view offset to stay fixed while the camera is paused, so a tolerance of 1e-3 should be ample.

Placing gets both kinds of land. In the existing test the height of 50 now holds only around (10, 30), so its three cases keep their expected values. Two more points at (30, 10) stand over land at 0: a height of 20 is kept and becomes 80, while 5 is raised to 16 and becomes 64. A camera that swapped the axes would raise the first of these to 264. The comment above that test speaks of a single lowest height, so it has to be rewritten as well.

A second placing test uses land of height x + 2z, so that each axis counts differently. At (10, 30) the land is at 70, the lowest allowed height is 86, and the aircraft ends at 344. At (30, 10) the land is at 50 and the aircraft ends at 264. A height of 90 over the first point is above the limit and must simply become 360. The test then runs a paused frame and checks that the aircraft is still there and that the view's target is a quarter of its position, because a freshly placed aircraft should not need a rescue.

All expected numbers are small whole values or multiples of four, so exact comparison is safe for placing. The remaining assumption is that the camera reads each height at a single point, which its interface suggests. A test that fails for that reason would deserve a look at the camera before its expectation is changed. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The flying camera over a real kit window (needs an X display: xvfb-run):
 // the stick from the fly keys, the follow view and its drags, the surface
-// floor and the rescue, placing and heading, and the eagle it shows.
+// floor and the rescue over flat and uneven land, placing and heading, and
+// the eagle it shows.
 #include "Controls/FlyingCamera.h"
 
 #include "Controls/Flight/Airplane.h"
@@ -39,6 +40,17 @@
     // exists.
     std::function<float(glm::vec2)> total = [](glm::vec2) { return 0.0f; };
 };
+
+// A round patch of land at one height with another height everywhere else, so the answer tells
+// whether the camera asked inside the patch. Positions are in world units, x before z.
+std::function<float(glm::vec2)> plateau(glm::vec2 centre, float radius, float inside, float outside) {
+    return [=](glm::vec2 position) { return glm::length(position - centre) <= radius ? inside : outside; };
+}
+
+// Land at 0 that steps up to the height at the edge, along x (axis 0) or z (axis 1).
+std::function<float(glm::vec2)> cliff(int axis, float edge, float height) {
+    return [=](glm::vec2 position) { return position[axis] >= edge ? height : 0.0f; };
+}
 
 // Matches from the start of a report and requires a space after the text, so "could not find
 // extra" is not satisfied by a report that goes on with "extras".
@@ -178,13 +190,15 @@
     camera->paused = true;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        aircraft().position = {400, 80, 400};
+        aircraft().position = {400, 80, 1200};
         aircraft().velocity = c.velocity;
         aircraft().orientation = c.orientation;
         aircraft().angularVelocity = {0.1f, 0.2f, 0.3f};
-        surface.total = [](glm::vec2) { return 25.0f; }; // above the aircraft's 20 world units
-        camera->update();
-        expectNear(aircraft().position, {400, 208, 400}, 1e-3f, "lifted 128");
+        // Above the aircraft's 20 world units, but only around the aircraft: x and z differ, so
+        // neither swapped axes nor undivided coordinates find the high land.
+        surface.total = plateau({100, 300}, 20.0f, 25.0f, 0.0f);
+        camera->update();
+        expectNear(aircraft().position, {400, 208, 1200}, 1e-3f, "lifted 128");
         expectNear(aircraft().velocity, c.expected, 1e-3f, "level at 75");
         EXPECT_EQ(aircraft().angularVelocity, glm::vec3(0.0f));
         EXPECT_EQ(aircraft().orientation, c.orientation);
@@ -197,8 +211,77 @@
         // A second frame over low ground shows that the lift happens once and is not repeated.
         surface.total = [](glm::vec2) { return 0.0f; };
         camera->update();
-        expectNear(aircraft().position, {400, 208, 400}, 1e-3f, "above the surface again: left alone");
-    }
+        expectNear(aircraft().position, {400, 208, 1200}, 1e-3f, "above the surface again: left alone");
+    }
+}
+
+// The aircraft hangs over the world point (100, 300), where the land is at 0. Each patch stands far
+// above it, at a place where a mistaken question would be answered.
+TEST_F(FlyingCameraTest, HighLandAwayFromTheAircraftLiftsNothing) {
+    const struct {
+        const char* what;
+        glm::vec2 centre;
+    } cases[] = {
+        {"the aircraft's units taken for world units", {400, 1200}},
+        {"x and z swapped", {300, 100}},
+        {"the world's corner", {0, 0}},
+        {"beside the aircraft", {100, 340}},
+    };
+    camera->paused = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        aircraft().position = {400, 80, 1200};
+        aircraft().velocity = {30, -20, 40};
+        surface.total = plateau(c.centre, 20.0f, 1000.0f, 0.0f);
+        camera->update();
+        EXPECT_EQ(aircraft().position, glm::vec3(400, 80, 1200));
+        EXPECT_EQ(aircraft().velocity, glm::vec3(30, -20, 40)) << "not levelled either";
+    }
+}
+
+// The edge at 100 world units is at 400 in the aircraft's units. The aircraft's 20 world units are
+// above the land at 0 before the edge and below the land at 25 past it.
+TEST_F(FlyingCameraTest, TheRescueBeginsAtTheEdgeOfACliff) {
+    camera->paused = true;
+    for (int axis : {0, 1}) {
+        SCOPED_TRACE(axis == 0 ? "along x" : "along z");
+        surface.total = cliff(axis, 100.0f, 25.0f);
+        // The other coordinate stays far short of the edge.
+        glm::vec3 position(40, 80, 40);
+        float& along = axis == 0 ? position.x : position.z;
+
+        along = 396.0f;
+        aircraft().position = position;
+        camera->update();
+        EXPECT_EQ(aircraft().position, position) << "a world unit before the edge";
+
+        along = 404.0f;
+        aircraft().position = position;
+        camera->update();
+        expectNear(aircraft().position, position + glm::vec3(0, 128, 0), 1e-3f, "a world unit past the edge");
+    }
+}
+
+// At 75 a frame covers about 1.25, so the edge at 400 is some eight frames away. The flight model
+// moves the height a little, which is why ranges are checked here.
+TEST_F(FlyingCameraTest, AnAircraftFlyingIntoACliffIsLiftedOnceItGetsThere) {
+    surface.total = cliff(0, 100.0f, 25.0f);
+    aircraft().position = {390, 80, 1200};
+    aircraft().velocity = {75, 0, 0};
+    aircraft().orientation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    aircraft().angularVelocity = glm::vec3(0.0f);
+    int framesBefore = 0;
+    for (int i = 0; i < 30; ++i) {
+        camera->update();
+        if (aircraft().position.x < 400.0f) {
+            ++framesBefore;
+            EXPECT_LT(aircraft().position.y, 100.0f) << "lifted too early, in frame " << i;
+        }
+    }
+    EXPECT_GT(framesBefore, 0);
+    EXPECT_GT(aircraft().position.x, 400.0f);
+    EXPECT_GT(aircraft().position.y, 150.0f) << "lifted";
+    EXPECT_LT(aircraft().position.y, 260.0f) << "but not twice";
 }
 
 TEST_F(FlyingCameraTest, TheEyeStaysAWorldUnitAboveTheSurface) {
@@ -223,6 +306,51 @@
         EXPECT_NEAR(camera->getEyePosition().y, std::max(freeEye.y, land + 1.0f), 1e-4f) << below;
         // The floor raises the eye straight up and does not pull it along the view.
         EXPECT_EQ(camera->getEyePosition().x, freeEye.x);
+        EXPECT_NEAR(camera->getEyePosition().z, freeEye.z, 1e-4f);
+    }
+}
+
+// The view turns around the aircraft a quarter at a time. After each turn a small patch of land is
+// raised in one place, and the eye may react to the patch under itself alone.
+TEST_F(FlyingCameraTest, TheFloorIsTheLandUnderTheEye) {
+    const auto low = [](glm::vec2) { return -1000.0f; };
+    const auto ground = [](glm::vec3 point) { return glm::vec2(point.x, point.z); };
+    camera->paused = true;
+    // 30 degrees of pitch: the eye hangs below the aircraft and away from it to the side.
+    drag({{100, 100}, {100, -200}});
+    surface.total = low;
+    camera->update();
+    const glm::vec3 position = aircraft().position;
+    glm::vec3 lastEye = camera->getEyePosition();
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        drag({{100, 100}, {-800, 100}}); // 900 pixels are 90 degrees
+        surface.total = low;
+        camera->update();
+        const glm::vec3 freeEye = camera->getEyePosition();
+        const glm::vec3 target = camera->getTarget();
+        // Without these distances the patches below would overlap or could not reach the eye.
+        ASSERT_LT(freeEye.y, target.y - 1.0f);
+        ASSERT_GT(glm::length(ground(freeEye) - ground(target)), 2.0f);
+        ASSERT_GT(glm::length(ground(freeEye) - ground(lastEye)), 2.0f);
+
+        const struct {
+            const char* what;
+            glm::vec2 centre;
+            float land, eyeHeight;
+        } cases[] = {
+            {"under the eye", ground(freeEye), freeEye.y + 2.0f, freeEye.y + 3.0f},
+            // Half a unit below the aircraft, so there is no rescue.
+            {"under the aircraft", ground(target), target.y - 0.5f, freeEye.y},
+            {"where the eye was before the turn", ground(lastEye), freeEye.y + 2.0f, freeEye.y},
+        };
+        for (const auto& c : cases) {
+            surface.total = plateau(c.centre, 1.0f, c.land, -1000.0f);
+            camera->update();
+            expectNear(camera->getEyePosition(), {freeEye.x, c.eyeHeight, freeEye.z}, 1e-3f, c.what);
+            EXPECT_EQ(aircraft().position, position) << c.what;
+        }
+        lastEye = freeEye;
     }
 }
 
@@ -286,21 +414,48 @@
                 1e-3f);
 }
 
-// The lowest allowed height is 50 + 16 = 66 world units, or 264 in the aircraft's units, four to
-// each world unit. Heights of 20 and 66 both end there, while 100 lies above it and becomes 400; x
-// and z are multiplied by 4 only.
+// Around (10, 30) the lowest allowed height is 50 + 16 = 66 world units, or 264 in the aircraft's
+// units, four to each world unit. Heights of 20 and 66 both end there, while 100 lies above it and
+// becomes 400; x and z are multiplied by 4 only. At (30, 10) the land is at 0 and the lowest
+// allowed height is 16, or 64: there 20 is kept and 5 is raised.
 TEST_F(FlyingCameraTest, PlaceAtKeepsSixteenUnitsAboveTheSurface) {
-    surface.total = [](glm::vec2) { return 50.0f; };
+    surface.total = plateau({10, 30}, 5.0f, 50.0f, 0.0f);
     const struct {
         glm::vec3 point, expected;
     } cases[] = {
         {{10, 20, 30}, {40, 264, 120}},
         {{10, 66, 30}, {40, 264, 120}},
         {{10, 100, 30}, {40, 400, 120}},
+        {{30, 20, 10}, {120, 80, 40}},
+        {{30, 5, 10}, {120, 64, 40}},
     };
     for (const auto& c : cases) {
         camera->placeAt(c.point);
         EXPECT_EQ(aircraft().position, c.expected);
+    }
+}
+
+// The land is x + 2z high, so each axis counts differently: 70 at (10, 30), where the lowest
+// allowed height is 86, or 344 in the aircraft's units, but 50 at (30, 10), which gives 264.
+TEST_F(FlyingCameraTest, PlaceAtReadsASlopeAtThePointItself) {
+    surface.total = [](glm::vec2 position) { return position.x + 2.0f * position.y; };
+    camera->paused = true;
+    const struct {
+        glm::vec3 point, expected;
+    } cases[] = {
+        {{10, 0, 30}, {40, 344, 120}},
+        {{10, 90, 30}, {40, 360, 120}}, // above the limit already
+        {{30, 0, 10}, {120, 264, 40}},
+        {{100, 0, 0}, {400, 464, 0}},
+        {{0, 0, 100}, {0, 864, 400}},
+    };
+    for (const auto& c : cases) {
+        camera->placeAt(c.point);
+        EXPECT_EQ(aircraft().position, c.expected);
+        // Clear of the land, the aircraft needs no rescue in the next frame.
+        camera->update();
+        EXPECT_EQ(aircraft().position, c.expected) << "left where it was placed";
+        expectNear(camera->getTarget(), c.expected / 4.0f, 1e-3f, "the view is there too");
     }
 }
 
